The tuplet searches repeat several rules by hand. The rows covered by a beam group's stems are worked out separately for the digit search and for the area beyond the noteheads. The test for a complete tuplet already in place is written out for beams, brackets and arcs, and the triplet default is spelled in two ways. The beam number search also buries its choice of places under this arithmetic, so a rule can be corrected in one search and missed in another. State these rules once and make the beam search easier to follow. Recognition results must stay exactly as they are.

The beam number search tries a series of places for the number, but the order of those places is hard to see. Around its calls of `RecognizeTupletNumber` the function averages stem widths, counts crossed stems, moves an area off the stave and collects the extent of the stems. Each piece is short, yet together they hide the simple chain of `n < 0` tests that decides where to look next.

Length alone would not justify touching it. The stronger reason is that some of this arithmetic exists more than once. The digit search takes the smallest top and the largest bottom of the `m_rcFull` boxes, and `MakeBeamNumberRectSkipNotes` does the same twice in one loop, once for the whole group and once for the stems with an edge inside the columns of `r`. The two functions also disagree on convention: one keeps the last row, `e.bottom - 1`, and the other keeps the exclusive bottom.

The test for an existing tuplet has the same problem. The beam search, the whole-bracket search and `IsRecognizedTupletInArchLocation` each loop over `m_tuplets` looking for an entry that is complete and answers true to `IsPartOfTuplet`. They differ in what they do with the answer: the beam search sets a flag, the bracket search returns, and the arc check goes on to compare columns. The search itself is identical.

The default number is a small case of the same thing. `NumberOrThree` exists for it, yet the joining of two halves and the arc search both write `n >= 2 ? n : 3`. For an `int`, `n > 1` and `n >= 2` are the same condition, so using the helper there changes no value.

I put the shared pieces in the anonymous namespace as free functions. Member functions would have to be declared in the class header, and nothing here needs private access: `TopEdge` and `BottomEdge` with a stave index are public, and the tuplet list can be passed as an argument by the members that own it. This keeps the whole change within one source file.

`StemRows` takes an optional pointer to a column range. Without it every stem counts, and with it a stem counts if its left or right edge falls inside, using the same half-open comparisons as today. A box that spans the range completely still does not count. The function returns whether any stem counted, so `MakeBeamNumberRectSkipNotes` can ask for the stems within `r` first and for the whole group second. If both answers are false the group has no stems, and `r` is left alone as it is now.

The differing bottom conventions need care. `StemRows` gives the exclusive bottom, and `AreaAcrossNotes` subtracts 1 itself. Take stems up, full boxes ending at 120 and 130, a beam middle `m` of 45 and a `d` of 20. The present lines keep 129 as the bottom, so the height is 129 + 40 - 45 = 124. The new ones start from 130 and compute 130 - 1 + 40 - 45, which is also 124.

For a group without stems the two forms would differ by one row, since the present code leaves `bottom` at 0 without subtracting anything. That case cannot reach the digit search, because the function has already returned unless the beam crosses at least two stems. `StemsCrossed` keeps that gate and returns 0 for an empty group, which also avoids a division by zero when averaging the widths.

`MoveOffStave` replaces the `moved` flag with its return value. With stems down, a bottom edge at 100, `d` at 20 and an area on rows 90 to 130, today's code moves the area to rows 110 to 150, and the helper does the same. If the area's top is exactly 100, `N2.top < BottomEdge(s, cx)` is false today and nothing is tried. The helper returns false at `area.top >= edge`, so that boundary holds. The stems-up branch is the mirror image with its own strict comparison.

`CompleteTupletAt` returns the first matching entry, or null. The arc check already lets the first match decide, so order matters there and is kept. The beam search currently walks the whole list and only records whether any entry matched, so stopping early gives the same answer. For an arc, `inside` is still assigned only on a match, and its comparison of columns is unchanged.

Some comments at these sites say that the existing tuplet contains the new one. The declaration of `IsPartOfTuplet` in `CTuplet` describes something weaker: the rectangles meet, touching edges included. Since I am rewriting those lines anyway, I let the comments say "meets". The condition itself stays, because a stricter test would let more overlapping candidates into the list.

I considered going further and turning the places into a table of areas tried in a loop. The places are not uniform, though: an area beside the beam that leaves the page ends the search, the area beyond the noteheads replaces `A` on success, and the last place reads stored digits instead of calling `RecognizeTupletNumber`. A table would need exceptions for each of these, so I keep the explicit chain and take out only the arithmetic that has a clear name. The narrowing before `MakeBeamNumberRectSkipNotes` is used once and can stay where it is.

The signatures of the member functions do not change, so the page search and the tests that call `RecognizeBeamTuplet` directly are unaffected. The order of the `RecognizeTupletNumber` calls and their arguments also stay the same. That matters because `found` is passed from one attempt to the next, and a failed read may leave something in it.

The existing tuplet tests are the first check, since no expected value should move. Beyond that, a useful test pins the edges of the shared rules. One case gives `MakeBeamNumberRectSkipNotes` columns 150 to 180 with stem boxes at columns 100 to 110 and 200 to 210; with stems up and a lowest exclusive bottom of 130, `r` must become rows 130 to 170 for a `d` of 20. A second puts a stem's left edge exactly on `r.right`, which must not count on its own. A third checks that an incomplete half at the same place does not make the beam search drop its candidate.

@@ -32,6 +32,80 @@
 }
 // A value of 1 or less counts as unread and becomes a triplet, the default number.
 int NumberOrThree(int n) { return n > 1 ? n : 3; }
+
+// The first complete tuplet of the list that r meets, null when there is none. Halves that still
+// wait for their other side don't count.
+const CTuplet* CompleteTupletAt(const std::vector<std::unique_ptr<CTuplet>>& tuplets, const CRect& r) {
+  for (const auto& u : tuplets)
+    if (u->IsComplete() && u->IsPartOfTuplet(r)) return u.get();
+  return nullptr;
+}
+
+// The number of the group's stems that the beam crosses. The beam is widened by the average stem
+// width on both sides, so that end stems which merely touch its ends still overlap it. Stem widths
+// of 3, 4 and 5 give a margin of 4.
+int StemsCrossed(const CLocBeamPage& group, const varnok::Rect& beam) {
+  const int stems = group.GetStemCount();
+  if (stems <= 0) return 0;
+  int w = 0;
+  for (int i = 0; i < stems; ++i) w += group.GetLocStem(i).m_rcStem.Width();
+  w /= stems;
+  const CRect wide = ToCRect(varnok::Rect(beam.x - w, beam.y, beam.width + 2 * w, beam.height));
+  int crossed = 0;
+  for (int i = 0; i < stems; ++i)
+    if (Overlap(group.GetLocStem(i).m_rcStem, wide) > 0) ++crossed;
+  return crossed;
+}
+
+// The rows covered by the full boxes of the group's stems, bottom exclusive. With columns given, a
+// stem counts if its left or right edge falls within them; a box that spans them completely does
+// not count. False when no stem counts; top and bottom are then left as they were.
+bool StemRows(const CLocBeamPage& group, const CRect* columns, int& top, int& bottom) {
+  bool any = false;
+  for (int i = 0; i < group.GetStemCount(); ++i) {
+    const CRect& e = group.GetLocStem(i).m_rcFull;
+    if (columns) {
+      const bool leftIn = columns->left <= e.left && e.left < columns->right;
+      const bool rightIn = columns->left < e.right && e.right <= columns->right;
+      if (!leftIn && !rightIn) continue;
+    }
+    top = any ? std::min<int>(top, e.top) : e.top;
+    bottom = any ? std::max<int>(bottom, e.bottom) : e.bottom;
+    any = true;
+  }
+  return any;
+}
+
+// Moves an area that reaches past the stave's edge at its middle column. It then starts half a line
+// distance outside that edge, keeps its columns and is 2 * d high. False when it lies clear of the
+// stave already and stays where it is.
+bool MoveOffStave(const CLocArches& arches, CRect& area, int stave, CLocStem::TVertDirection v, int d) {
+  const int cx = (area.left + area.right) / 2;
+  if (v == CLocStem::kDown) {
+    const int edge = arches.BottomEdge(stave, cx);
+    if (area.top >= edge) return false;
+    area.top = edge + d / 2;
+    area.bottom = area.top + 2 * d;
+  } else {
+    const int edge = arches.TopEdge(stave, cx);
+    if (edge >= area.bottom) return false;
+    area.bottom = edge - d / 2;
+    area.top = area.bottom - 2 * d;
+  }
+  return true;
+}
+
+// The area on the notes' side of the beam, from its middle row m to 2 * d beyond the furthest stem
+// box. Its columns follow those of the area beside the beam.
+varnok::Rect AreaAcrossNotes(const CLocBeamPage& group, const varnok::Rect& beside, int m,
+                             CLocStem::TVertDirection v, int d) {
+  int top = 0, bottom = 0;
+  StemRows(group, nullptr, top, bottom);
+  // The bottom is exclusive, hence the - 1.
+  if (v == CLocStem::kUp)
+    return varnok::Rect(beside.x - d / 3, m, beside.width + d / 3, bottom - 1 + 2 * d - m);
+  return varnok::Rect(beside.x, top - 2 * d, beside.width + d / 3, m - (top - 2 * d));
+}
 
 }  // namespace
 
@@ -78,12 +152,9 @@
           flag = RecognizeBeamTuplet(line, g, t.get());
         }
     if (!flag) RecognizeBeamTuplet(first, g, t.get());
-    // A complete tuplet already in the list that contains this one wins, and the new candidate is
+    // A complete tuplet already in the list that this one meets wins, and the new candidate is
     // destroyed with its unique_ptr. Otherwise ownership moves into m_tuplets.
-    bool covered = false;
-    for (const auto& u : m_tuplets)
-      if (u->IsComplete() && u->IsPartOfTuplet(t->GetTuplet())) covered = true;
-    if (t->IsComplete() && !covered) m_tuplets.push_back(std::move(t));
+    if (t->IsComplete() && !CompleteTupletAt(m_tuplets, t->GetTuplet())) m_tuplets.push_back(std::move(t));
   }
   return false;
 }
@@ -104,19 +175,9 @@
   // before it divides.
   const int nl = descr ? descr->cut[0].lineCount : 0;
   const varnok::Rect B = beam.toRect();
-  const int stems = group.GetStemCount();
 
   // 1. The line crosses two stems at least.
-  int w = 0;
-  // The beam is widened by the average stem width on both sides, so that end stems which merely
-  // touch its ends still overlap it. Stem widths of 3, 4 and 5 give a margin of 4.
-  for (int i = 0; i < stems; ++i) w += group.GetLocStem(i).m_rcStem.Width();
-  w = stems > 0 ? w / stems : 0;
-  const CRect wide = ToCRect(varnok::Rect(B.x - w, B.y, B.width + 2 * w, B.height));
-  int crossed = 0;
-  for (int i = 0; i < stems; ++i)
-    if (Overlap(group.GetLocStem(i).m_rcStem, wide) > 0) ++crossed;
-  if (crossed < 2) return false;
+  if (StemsCrossed(group, B) < 2) return false;
 
   // 2. The area beside the beam, away from the notes.
   const int m = beam.middlePoint().y;
@@ -134,20 +195,7 @@
   if (n < 0) {
     // 4. The same area moved off the stave.
     CRect N2 = ToCRect(N);
-    // The area moves only if it reaches past the stave's edge at its middle column. It then starts
-    // half a line distance outside that edge and keeps its columns and its height of 2 * d.
-    const int cx = (N2.left + N2.right) / 2;
-    bool moved = false;
-    if (v == CLocStem::kDown && N2.top < BottomEdge(s, cx)) {
-      N2.top = BottomEdge(s, cx) + d / 2;
-      N2.bottom = N2.top + 2 * d;
-      moved = true;
-    } else if (v != CLocStem::kDown && TopEdge(s, cx) < N2.bottom) {
-      N2.bottom = TopEdge(s, cx) - d / 2;
-      N2.top = N2.bottom - 2 * d;
-      moved = true;
-    }
-    if (moved) n = RecognizeTupletNumber(found, N2, v, &params, true);
+    if (MoveOffStave(*this, N2, s, v, d)) n = RecognizeTupletNumber(found, N2, v, &params, true);
   }
   if (n < 0) {
     // 5. Beyond the noteheads.
@@ -169,17 +217,7 @@
   }
   if (n < 0) {
     // 6. Among the page's single digits.
-    int top = 0, bottom = 0;
-    // The full extent of the stems bounds the last search area, which lies on the notes' side of
-    // the beam: from its middle to 2 * d beyond the furthest stem box. The bottoms are exclusive,
-    // hence the - 1.
-    for (int i = 0; i < stems; ++i) {
-      const CRect& e = group.GetLocStem(i).m_rcFull;
-      top = i == 0 ? e.top : std::min<int>(top, e.top);
-      bottom = i == 0 ? e.bottom - 1 : std::max<int>(bottom, e.bottom - 1);
-    }
-    varnok::Rect area = v == CLocStem::kUp ? varnok::Rect(N.x - d / 3, m, N.width + d / 3, bottom + 2 * d - m)
-                                           : varnok::Rect(N.x, top - 2 * d, N.width + d / 3, m - (top - 2 * d));
+    const varnok::Rect area = AreaAcrossNotes(group, N, m, v, d);
     if (!m_page->IsWithinPageBoundaries(area)) return false;
     const ITupletNumberReader* reader = m_page->GetTupletNumberReader();
     if (!reader) return false;
@@ -219,38 +257,21 @@
 // columns. The caller must have checked m_page; a group without stems leaves r unchanged.
 void CLocArches::MakeBeamNumberRectSkipNotes(CRect& r, int g) {
   const CLocBeamPage& group = m_page->m_mgrBeam.GetBeam(g);
-  const int stems = group.GetStemCount();
-  if (stems <= 0) return;
-  bool in = false;
-  int topIn = 0, bottomIn = 0, topAll = 0, bottomAll = 0;
-  for (int i = 0; i < stems; ++i) {
-    const CRect& e = group.GetLocStem(i).m_rcFull;
-    topAll = i == 0 ? e.top : std::min<int>(topAll, e.top);
-    bottomAll = i == 0 ? e.bottom : std::max<int>(bottomAll, e.bottom);
-    // A stem counts if its left or right edge falls within the columns of r; a box that spans r
-    // completely does not count. If no stem counts, the extent of the whole group is used instead.
-    const bool leftIn = r.left <= e.left && e.left < r.right;
-    const bool rightIn = r.left < e.right && e.right <= r.right;
-    if (leftIn || rightIn) {
-      topIn = in ? std::min<int>(topIn, e.top) : e.top;
-      bottomIn = in ? std::max<int>(bottomIn, e.bottom) : e.bottom;
-      in = true;
-    }
-  }
+  int top = 0, bottom = 0;
+  // If no stem counts within the columns of r, the extent of the whole group is used instead.
+  if (!StemRows(group, &r, top, bottom) && !StemRows(group, nullptr, top, bottom)) return;
   int stave = 0, stem = 0;
   CLocStem::TVertDirection v = CLocStem::kUp;
   // The direction of the last stem decides for the group. With stems down the noteheads are on
   // top, so the area goes above them, otherwise below.
-  group.GetStemInfo(stems - 1, stave, stem, v);
+  group.GetStemInfo(group.GetStemCount() - 1, stave, stem, v);
   const int d = m_page->GetLocStave(stave)->GetParams().GetLineDistance();
   if (v == CLocStem::kDown) {
-    const int y = in ? topIn : topAll;
-    r.bottom = y;
-    r.top = y - 2 * d;
+    r.bottom = top;
+    r.top = top - 2 * d;
   } else {
-    const int y = in ? bottomIn : bottomAll;
-    r.top = y;
-    r.bottom = y + 2 * d;
+    r.top = bottom;
+    r.bottom = bottom + 2 * d;
   }
 }
 
@@ -333,10 +354,8 @@
     CRect found(0, 0, 0, 0);
     const int n = RecognizeTupletNumber(found, area, dirL, &m_params, true);
     if (n < 0) return false;
-    // A complete tuplet that already contains this bracket makes it redundant, so it is dropped.
-    const CRect bracket(r.left, top, r.right, bottom);
-    for (const auto& u : m_tuplets)
-      if (u->IsComplete() && u->IsPartOfTuplet(bracket)) return false;
+    // A complete tuplet that this bracket meets makes it redundant, so it is dropped.
+    if (CompleteTupletAt(m_tuplets, CRect(r.left, top, r.right, bottom))) return false;
     t.SetLeftRect(CRect(r.left, top, area.left, bottom));
     t.SetRightRect(CRect(area.right, top, r.right, bottom));
     int stave = m_currentStave;
@@ -367,7 +386,7 @@
     int n = 0;
     CRect numberRect(0, 0, 0, 0);
     if (u->ConnectTuplets(&t, &m_params, n, numberRect)) {
-      u->SetNumber(n >= 2 ? n : 3);
+      u->SetNumber(NumberOrThree(n));
       u->SetNumberRect(numberRect);
       u->SetSource(CTuplet::kBracket);
       return;
@@ -457,14 +476,12 @@
 // Arcs that are brackets.
 
 bool CLocArches::IsRecognizedTupletInArchLocation(const CArcheInfo& a, const CTuplet& t, bool& inside) const {
-  // The first complete tuplet that contains t decides. inside compares columns only, and it is
-  // left unset when the result is false.
-  for (const auto& u : m_tuplets) {
-    if (!u->IsComplete() || !u->IsPartOfTuplet(t.GetTuplet())) continue;
-    inside = u->GetTuplet().left <= a.m_bigRect.left && a.m_bigRect.right <= u->GetTuplet().right;
-    return true;
-  }
-  return false;
+  // The first complete tuplet that t meets decides. inside compares columns only, and it is left
+  // unset when the result is false.
+  const CTuplet* u = CompleteTupletAt(m_tuplets, t.GetTuplet());
+  if (!u) return false;
+  inside = u->GetTuplet().left <= a.m_bigRect.left && a.m_bigRect.right <= u->GetTuplet().right;
+  return true;
 }
 
 // Returning true makes Accept drop the arc in favour of a tuplet. The arc is passed by value, so
@@ -501,7 +518,7 @@
   if (a.m_staff < 0 || a.m_staff >= m_page->GetStaveCount()) return false;
   t.SetDirection(direction);
   t.SetStave(CorrectStaffNum(a.m_staff, direction, area.left, (area.top + area.bottom) / 2));
-  t.SetNumber(n >= 2 ? n : 3);
+  t.SetNumber(NumberOrThree(n));
   t.SetNumberRect(found);
   t.SetSource(CTuplet::kArc);
   m_tuplets.push_back(std::make_unique<CTuplet>(t));
